The layout checks for the channel chooser are uneven. In landscape on the phone, just the fifth button and the top of the help are checked, and on the pad just the third and fourth buttons. Status-bar orientations 2 and 4 are never tried, and nor is an orientation that should leave the layout alone. Please make the tests check every button and the start of the help on phone and pad in all four orientations. They should also confirm that a channel dropped by the amount leaves no hole in the phone's portrait layout. Keep the existing checks as strict as they are.

The phone layout test opens five channels and checks each button in portrait. It then turns the status bar to 3 and looks at one button, `rechargeTypeBtns()[4]`, and at the top of the help. The pad test does the same with four channels: every button in portrait, then just buttons 2 and 3 after the turn. The landscape half of the layout is therefore sampled rather than checked.

That leaves room for a real mistake. Suppose a turn on the phone moved button 4 and the help but left button 2 at its portrait place, x 6.67 and y 58. The present lines would still pass, because they read neither coordinate of button 2 after the turn. In three columns that button belongs in the first row, at x 7.5 + 2 × 157.5 = 322.5 and y 10.

The second gap is the orientations themselves. These tests turn the bar to 3, and the pad test then returns it to 1. The comment on `setOrientationLayoutSubviews` promises more: 1 and 2 are portrait in two columns, 3 and 4 are landscape in three, and other values leave the layout as it is. Nothing here would notice if 2 or 4 were handled wrongly.

The cause is that the expected frames are written out by hand. The phone loop has its own formula with 150 and 48, and the pad loop has another with 350 and 88. Each further orientation would need a third and fourth copy, so it is easy to see why landscape gets only a couple of spot checks.

The two formulas are really one rule. The width that the columns leave over is split evenly among the gaps beside and between them, and a row is one button height plus one gap. The same gap stands above the first row. I can describe a layout with the screen width, the number of columns, the button size and that gap, and derive each frame from those. `Grid` holds these values, and there are four constants, for phone and pad in each direction.

The help's position follows from the same numbers. It starts below the last row, and a row that is only partly filled counts as a whole one. Five buttons in two columns take three rows, so on the phone the help starts at 10 + 3 × 48 = 154. In three columns they take two rows and the help starts at 106. On the pad, four buttons take two rows in either direction, which gives 20 + 2 × 88 = 196.

One risk of computed expectations is that a wrong formula and a wrong layout could agree with each other. I therefore keep plain numbers next to the shared check. Button 3 on the phone is pinned at 163.33 and 58, and button 3 on the pad at 418, 108, 282, 68. The existing landscape lines for both devices stay as well, as do the existing help values of 154 and 196.

The tolerances need care, because the phone and pad checks differ today. The phone's portrait margin is 20 / 3, which has no exact float value, so its x is compared to within 0.01. The pad compares whole frames exactly. A single tolerance of 0.01 would quietly loosen the pad check, so the tolerance is part of `Grid`: 0.01 for the phone and 0 for the pad. The pad margins are 68 and 44.5, which floats represent exactly, so a tolerance of 0 is sound. Every y, width and height stays an exact comparison.

For the turns I use `UIScreen::setStatusBarOrientation`, as the tests already do, rather than calling the layout function directly. That way the notification path is covered too. An orientation outside 1 to 4 is different: it is not a state the status bar should be in, so I pass 0 straight to `setOrientationLayoutSubviews` and check that the same grid still stands.

The order of the turns matters. Both callers have just turned the bar to 3, so going to 4 first would keep three columns, and a turn that was ignored would go unnoticed. The order 2, 4, 1, 3 changes the number of columns at every step. It ends in landscape, which suits the pad test, since its next line turns back to portrait before drawing.

I considered applying the help's x and width and the content height to landscape as well. The present lines establish those values for portrait only, and the landscape rule for them is probably the same but still has to be checked. I leave those three checks where they are, in portrait, and extend only the button frames and the top of the help. The shared check also confirms that no button is hidden, which so far is asserted only in the phone's portrait loop.

Filtering by amount is the other way the grid can go wrong. With the five-channel reply, an amount of 10 drops type 3 and an amount of 40 drops types 3 and 4. If the layout placed buttons by their position in the server's list, the amount 10 would leave the fourth place empty and put type 4 in a third row. A short test opens the chooser with each amount and expects a dense grid.

In portrait on the phone, both of those amounts give two rows. Four buttons fill the rows, and three leave the second row half full, so the help starts at 106 in each case. The test asserts the button count first, because the shared check walks over whatever buttons exist and would pass without any. It also resets the key window between the two amounts, since `showWindow` does nothing while the window is visible.

The helper functions go in the `PelkChooser` fixture and the numbers go beside the other constants above it. Failures name the button index, and the turns add a trace with the orientation, so a failing line in shared code still shows which case it belongs to. The introductory comment says that layout tests compute frames from the screen width and button size, and I reword it to mention `Grid`. The pad loop keeps its font and icon checks and gives up only the frame comparison that the shared check takes over.

@@ -40,10 +40,48 @@
 // Opens the channel chooser on a canned JSON reply, with an amount in some tests, and checks what
 // the reply leads to: buttons, help text, toasts and alerts. The SDK window, user, settings and
 // alerts are shared singletons, so a test that opens several screens resets them in between.
-// Layout tests compute frames from the screen width and the button size. The screenshot tests
-// paint the expected frame from plain colours and copy the text areas over from the drawn one,
-// after checking that something is drawn there.
+// Layout tests compare every button with a Grid, which works the frames out from the screen width
+// and the button size. The screenshot tests paint the expected frame from plain colours and copy
+// the text areas over from the drawn one, after checking that something is drawn there.
 const char* const kNetworkFailure = "网络连接失败，请确认您的网络是否正常后再尝试，如需帮助请联系客服!";
+
+/// The chooser's buttons on one screen, in points. They fill the grid row by row.
+struct Grid {
+    /// The width of the screen the way it is held.
+    float screenWidth;
+    size_t columns;
+    float buttonWidth;
+    float buttonHeight;
+    /// The distance above the first row and below each row.
+    float gap;
+    /// How far an x may be off; 0 compares exactly.
+    float slack;
+
+    /// What the columns leave of the width, split evenly beside and between them.
+    float margin() const
+    {
+        return (screenWidth - static_cast<float>(columns) * buttonWidth) / static_cast<float>(columns + 1);
+    }
+    /// The frame of button `i`, counted from 0.
+    UIRect button(size_t i) const
+    {
+        return {margin() + static_cast<float>(i % columns) * (buttonWidth + margin()),
+                gap + static_cast<float>(i / columns) * (buttonHeight + gap), buttonWidth, buttonHeight};
+    }
+    /// Where the help starts below `count` buttons; a partly filled row counts whole.
+    float helpTop(size_t count) const
+    {
+        const size_t rows = (count + columns - 1) / columns;
+        return gap + static_cast<float>(rows) * (buttonHeight + gap);
+    }
+};
+
+// The margins are 6.67 and 7.5 on the phone, 68 and 44.5 on the pad. The pad's are exact floats, so
+// its frames are compared without slack.
+const Grid kPhonePortrait{320, 2, 150, 38, 10, 0.01f};
+const Grid kPhoneLandscape{480, 3, 150, 38, 10, 0.01f};
+const Grid kPadPortrait{768, 2, 282, 68, 20, 0};
+const Grid kPadLandscape{1024, 3, 282, 68, 20, 0};
 
 class PelkChooser : public pelktest::RechargeScreenTest {
 protected:
@@ -71,6 +109,41 @@
                 testsupport::fillRect(expected, x, y, 1, 1, p);
             }
         return ink > 0;
+    }
+
+    /// Checks the frame of every button and where the help starts. The
+    /// caller checks how many buttons there are.
+    static void expectGrid(PelkChooseRechargeTypeViewController& screen, const Grid& grid)
+    {
+        const auto& buttons = screen.rechargeTypeBtns();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const UIRect f = buttons[i]->frame();
+            const UIRect want = grid.button(i);
+            EXPECT_NEAR(f.x, want.x, grid.slack) << i;
+            EXPECT_EQ(f.y, want.y) << i;
+            EXPECT_EQ(f.width, want.width) << i;
+            EXPECT_EQ(f.height, want.height) << i;
+            EXPECT_FALSE(buttons[i]->isHidden()) << i;
+        }
+        EXPECT_EQ(screen.rechargeInfoWebView().frame().y, grid.helpTop(buttons.size()));
+    }
+
+    /// Turns the status bar through its four orientations and checks the
+    /// grid after each. Called in landscape, so that every turn changes the
+    /// number of columns; it ends in landscape too.
+    static void expectTurns(PelkChooseRechargeTypeViewController& screen, const Grid& portrait,
+                            const Grid& landscape)
+    {
+        const std::pair<int, const Grid*> turns[] = {
+            {2, &portrait}, {4, &landscape}, {1, &portrait}, {3, &landscape}};
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.first);
+            uikit::UIScreen::setStatusBarOrientation(turn.first);
+            expectGrid(screen, *turn.second);
+            // 0 is neither portrait nor landscape: the layout stays as the turn left it.
+            screen.setOrientationLayoutSubviews(0);
+            expectGrid(screen, *turn.second);
+        }
     }
 };
 
@@ -198,16 +271,11 @@
     // Two 150-wide buttons leave 20 of the 320 points, split into three equal gaps: left, middle
     // and right.
     const float m = 20.0f / 3;
-    for (size_t i = 0; i < 5; ++i) {
-        const UIRect f = screen.rechargeTypeBtns()[i]->frame();
-        // Buttons fill row by row: i % 2 is the column and i / 2 the row. Button 3 lands at x 6.67
-        // + 156.67 = 163.33 and y 10 + 48 = 58, where 48 is the height of 38 plus a gap of 10.
-        EXPECT_NEAR(f.x, m + static_cast<float>(i % 2) * (150 + m), 0.01) << i;
-        EXPECT_EQ(f.y, 10 + 48 * static_cast<float>(i / 2)) << i;
-        EXPECT_EQ(f.width, 150);
-        EXPECT_EQ(f.height, 38);
-        EXPECT_FALSE(screen.rechargeTypeBtns()[i]->isHidden());
-    }
+    expectGrid(screen, kPhonePortrait);
+    // One button in plain numbers, to hold the grid's own arithmetic: button 3 lands at x 6.67 +
+    // 156.67 = 163.33 and y 10 + 48 = 58, where 48 is the height of 38 plus a gap of 10.
+    EXPECT_NEAR(screen.rechargeTypeBtns()[3]->frame().x, 163.33, 0.01);
+    EXPECT_EQ(screen.rechargeTypeBtns()[3]->frame().y, 58);
     const UIRect help = screen.rechargeInfoWebView().frame();
     EXPECT_NEAR(help.x, m, 0.01);
     // Five buttons take three rows, so the help starts at 10 + 3 x 48 = 154.
@@ -226,6 +294,27 @@
     EXPECT_NEAR(screen.rechargeTypeBtns()[4]->frame().x, lm + (150 + lm), 0.01);
     EXPECT_EQ(screen.rechargeTypeBtns()[4]->frame().y, 58);
     EXPECT_EQ(screen.rechargeInfoWebView().frame().y, 10 + 48 * 2);
+    // The other buttons move as well, and the upside-down orientations lay out like the upright
+    // ones.
+    expectGrid(screen, kPhoneLandscape);
+    expectTurns(screen, kPhonePortrait, kPhoneLandscape);
+}
+
+TEST_F(PelkChooser, AChannelDroppedByTheAmountLeavesNoHoleInTheGrid)
+{
+    // Amounts with the number of buttons that remain of five. 10 drops type 3, so type 4 moves up
+    // into its place; 40 drops types 3 and 4, so type 2 stands alone in the second row.
+    const std::pair<const char*, size_t> cases[] = {{"10", 4u}, {"40", 3u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PelkChooseRechargeTypeViewController& screen = open(kFiveChannels, c.first);
+        ASSERT_EQ(screen.rechargeTypeBtns().size(), c.second);
+        expectGrid(screen, kPhonePortrait);
+        // Two rows in both cases, the second one full or half full: 10 + 2 x 48.
+        EXPECT_EQ(screen.rechargeInfoWebView().frame().y, 106);
+        // Clears the shared window, so the next amount opens a screen of its own.
+        PelkKeyWindow::sharedInstance()->resetForTests();
+    }
 }
 
 TEST_F(PelkChooser, TheTextMessageChannelNeedsASimCard)
@@ -308,13 +397,12 @@
     EXPECT_EQ(screen.titleView()->frame().width, 122);
     EXPECT_EQ(screen.titleView()->frame().height, 36);
     // 282 x 68 buttons, 20 apart, in two columns with the margin (768 - 2 x 282) / 3 = 68.
+    expectGrid(screen, kPadPortrait);
+    // The steps follow from the sizes: 282 + 68 = 350 across and 68 + 20 = 88 down. Button 3
+    // therefore stands at 418, 108.
+    EXPECT_EQ(screen.rechargeTypeBtns()[3]->frame(), (UIRect{418, 108, 282, 68}));
     for (size_t i = 0; i < 4; ++i) {
         const uikit::UIButton& button = *screen.rechargeTypeBtns()[i];
-        // The steps follow from the sizes: 282 + 68 = 350 across and 68 + 20 = 88 down. Button 3
-        // therefore stands at 418, 108.
-        EXPECT_EQ(button.frame(), (UIRect{68 + 350 * static_cast<float>(i % 2), 20 + 88 * static_cast<float>(i / 2),
-                                          282, 68}))
-            << i;
         EXPECT_EQ(const_cast<uikit::UIButton&>(button).titleLabel().fontSize(), 32) << i;
         ASSERT_FALSE(button.subviews().empty()) << i;
         // The icon is the last subview and is centred in the height: (68 - 36) / 2 = 16.
@@ -333,6 +421,9 @@
     // fourth starts the second, at y 20 + 88 = 108.
     EXPECT_EQ(screen.rechargeTypeBtns()[2]->frame(), (UIRect{44.5f + 2 * 326.5f, 20, 282, 68}));
     EXPECT_EQ(screen.rechargeTypeBtns()[3]->frame(), (UIRect{44.5f, 108, 282, 68}));
+    // Four buttons need two rows in either direction, so the help starts at 196 throughout.
+    expectGrid(screen, kPadLandscape);
+    expectTurns(screen, kPadPortrait, kPadLandscape);
     // Back to portrait before drawing, since the expected frame is worked out for a screen 768
     // wide and 1024 high.
     uikit::UIScreen::setStatusBarOrientation(1);
